In quiescence, capturing the opponent's king is scored as a losing exchange when the king's square is defended and the recaptures come out negative, so the search can miss that the king hangs. A king capture should never count as losing, and it should be ordered ahead of captures of other pieces.

ScoreByExchange gives each quiescence capture its exchange estimate, or LosingExchange when that estimate is negative. The estimate comes from RecaptureBalance, which counts only the recaptures on the target square and leaves out the piece that the move itself takes. For ordinary pieces that is a known simplification of the ordering. For the king it is wrong, because no recapture makes up for a lost king. Captures marked LosingExchange are never searched, so a capture of a defended king can drop out of the quiescence search, while a capture of an undefended king stays in.

Take a rook that captures a king guarded by a gold, with no second attacker behind the rook. RecaptureBalance loses the rook and wins nothing back, so the estimate is -1284 and the score is LosingExchange. With the change the score is KingCaptureScore. If the king is undefended, the estimate is 0 today, so the capture only ties with every other safe move and sorts below any capture with a positive estimate. It now gets KingCaptureScore too.

I set KingCaptureScore to NearKingGain because that constant already bounds what the mover's side can win back in a sequence. Every real estimate first subtracts the mover's value, so it stays strictly below NearKingGain. I prefer this to adding the captured piece's value to every score, which would reorder all quiescence captures and change far more of the tree than this problem calls for. The king test comes first in the loop, so these moves also skip the attack map test and the recapture sequence.

I recognise the king by the piece on the target square and not by position.kingSquare. Quiescence can play a king capture, and the stored king square is probably not reliable below that point. AbsCode handles both sides' codes, and a position without an enemy king simply never matches. A test should pin down that a capture of a defended king is handed out first, ahead of a capture with a positive estimate, and that the order is unchanged when no king can be taken. Trees in which a king hangs in quiescence can change, so any fixed node counts that cover such positions still have to be checked.

@@ -12,6 +12,10 @@
 // end on squares the opponent cannot reach, whose estimate is 0 at once, and one map then
 // costs less than running every capture sequence.
 constexpr int AttackMapFromMoves = 8;
+
+// Quiescence's score of a capture of the opponent's king. It is above every exchange estimate:
+// a sequence gains at most NearKingGain, and the mover's own value, lost first, comes off that.
+constexpr int KingCaptureScore = NearKingGain;
 
 }  // namespace
 
@@ -130,11 +134,18 @@
     return std::find(laterDrops, laterDrops + laterDropCount, index) != laterDrops + laterDropCount;
 }
 
-// Quiescence's ordering score: the exchange estimate, or LosingExchange for a losing one.
+// Quiescence's ordering score: the exchange estimate, or LosingExchange for a losing one. A
+// capture of the opponent's king scores KingCaptureScore whatever could be recaptured: the
+// estimate leaves out the captured piece, and no recapture makes up for a king.
 void MovePicker::ScoreByExchange(int side, const Position& position, const Occupancy& occupancy) {
     const bool useMap = count >= AttackMapFromMoves;
     const SquareSet attacked = useMap ? AttackedSquares(side, position.board, occupancy) : 0;
     for (int i = 0; i < count; ++i) {
+        // Read off the board: the stored king square may be out of date once a king is taken.
+        if (AbsCode(position.board[moves[i].to]) == King) {
+            moves[i].score = KingCaptureScore;
+            continue;
+        }
         const bool safe =
             useMap && TargetStaysUnattacked(side, position.board, occupancy, attacked, moves[i]);
         const int exchange = safe ? 0 : RecaptureBalance(side, position, moves[i], occupancy);
